The test client lets `edit_answers()` take the name "*" for every method, but the other per-name controls treat "*" as a method nobody calls. A test that wants the whole service down, or wants to stop or await whichever call comes next, must list method names and silently misses any it forgets. Let "*" stand for every recorded call in `fail()`, `hold()`, `count()`, `calls(name)` and `wait_for_call()`. A failure or hold set for a method's own name should take precedence over the "*" one. Tests that use method names must behave as they do now.

The client is steered by method name. In `before()`, a call looks in `holds_` and in `failures_` with its own name, and `count()`, `calls(name)` and `wait_for_call()` compare each recorded `call.name` with the name they are given. Only `edited()` does something more: after the lookup for the method's own name it makes a second one for "*", so one function can apply to every answer that passes through it.

That leaves an awkward gap. Since "*" already has a meaning in this class, a test author will reasonably try `fail("*", ...)` to play a service that is down. The present code accepts it and stores the failure under the key "*", but no method ever looks that key up. Nothing is thrown, and nothing tells the author that the setup has no effect.

A concrete case shows it. Suppose a test calls `fail("*", 503, "unavailable", "Try again later.", 2)` and the page then makes the calls `list_stores`, `list_orders` and `list_orders`. Today `before()` searches `failures_` for "list_stores" and then twice for "list_orders", finds nothing each time, and all three calls go through. With the new lookup, the first two calls find the "*" entry and throw the 503 error, and the third goes through because the two failures are used up.

The waiting side has the same weakness, and there it costs time as well. `wait_for_call("*", 1)` counts the calls whose name equals "*", and that count stays at 0 however many calls arrive, so the wait sleeps for its whole timeout and returns false. After the change it counts all recorded calls, so a single `get_accounting` call is enough to make it true. `count("*")` likewise goes from 0 to the full number of recorded calls.

The central decision is precedence. For answers, `edited()` applies both functions one after the other, because two transformations can be chained. A failure or a hold cannot be chained in that way: only one exception can leave a call, and a call should be parked once. So I look for the method's own entry first and fall back to "*" only when there is none. The more specific setting wins, which lets a test combine a general outage with one special error.

For example, take `fail_next("add_expense", 400, ...)` together with a "*" failure of status 503 and a negative `times`. The first `add_expense` call throws the 400 error, because its own entry is found first. That entry is then used up, so the second `add_expense` call falls back to "*" and throws the 503 error. The call that used its own failure takes nothing from a positive count set for "*", since only the entry that was found is touched.

I put that lookup into one small template, `find_own_or_any()`, because `holds_` is a set and `failures_` is a map, yet both need exactly the same rule. Both lookups already search with a `std::string_view`, so the helper builds no temporary strings. Writing the two-step search out twice inside `before()` would also work, but then the two precedence rules could drift apart over time.

Another way would be to have `fail("*", ...)` copy the failure into an entry for every known method. I reject it because the client would then need a list of all method names to keep in step with the interface, and a count of 2 would become two failures per method instead of two failures in all. Resolving "*" when the call arrives gives one shared count and covers new methods without further work.

Holds need one more piece of care. At present `before()` parks a call under `std::string key(name)`, which equals the hold's name because the match was exact. With a "*" hold these two can differ. If the call were parked under "list_handoffs", a test that had called `hold("*")` would have to know which method arrived before it could wait for it or release it, and not having to know that is the point of the wildcard. So the key is now copied from the entry that was found, and it has to be copied before the entry is erased.

With that, `hold("*")` followed by a `list_handoffs` call puts "*" into `waiting_`, and `wait_until_held("*")` becomes true. Today the same call passes straight through, and that wait can only time out. `release("*")` should need no change of its own, because it receives the same string that the call is parked under. The other side of this choice is that `wait_until_held("list_handoffs")` does not see a call parked by "*", so I say so in the comment on `hold()` and reword the one on `wait_until_held()`, which speaks of a call of this name.

A hold remains a single-use thing: `hold("*")` stops one call, not all traffic. This matches how a hold on a method name behaves, and it avoids parking every worker thread of a page at once. The first call to arrive may well be a preparatory one such as `authorize_store`, so a test that cares about one particular operation should still hold it by its own name.

For counting, `count()` and the predicate in `wait_for_call()` contain the same loop today. Both need the "*" rule now, so I move the loop to a free function, `count_matching()`, which takes the vector of calls and never touches the mutex. That keeps the property the present comment insists on: the predicate must not go through `count()`, which would lock `mutex_` a second time on the same thread. `calls("*")` simply returns the whole recorded vector, under the lock it already takes.

Existing tests should see no difference. The callers I know of pass method names, such as `hold("list_handoffs")`, `fail_next("take_over_conversation", ...)` and `wait_for_call(p.load, 2)`. For those, the own-name lookup gives the result it gives today, and the fallback finds nothing as long as no test has set "*". One limit deserves a comment: `pass()` for a single method does not exempt that method from a "*" failure, so a general one can be ended early only under the name "*", as `pass("*")` does. The literal in `edited()` also becomes the shared constant, with the same value.

A test should pin down the shared count with two different methods failing and a third call succeeding, and the precedence with the 400 and 503 example. It should also check that `hold("*")` followed by `wait_until_held("*")` and `release("*")` lets the parked call finish, and that a method with its own hold leaves the "*" hold for the next call. Finally, `count("*")` should equal `calls().size()` after calls of several names, and `wait_for_call("*", 2)` should be satisfied by two calls with different names.

@@ -15,6 +15,34 @@
 
 namespace quilvane::testing {
 
+namespace {
+
+// The name that stands for every recorded call, whatever its method. No method is recorded under
+// it, so it cannot be mistaken for one.
+constexpr std::string_view ANY_NAME = "*";
+
+// The number of calls that a question about `name` covers: all of them for ANY_NAME, otherwise
+// those of that method. It works on the list alone and locks nothing, so it can be used by a caller
+// that already holds the client's mutex.
+std::size_t count_matching(const std::vector<ForwardingClient::Call>& calls,
+                           std::string_view name) {
+    if (name == ANY_NAME) return calls.size();
+    std::size_t n = 0;
+    for (const ForwardingClient::Call& call : calls) n += call.name == name ? 1 : 0;
+    return n;
+}
+
+// Finds what is set for a call of this name in a set or map keyed by name. The entry of the
+// method's own name comes first, and the one of ANY_NAME is looked for only when there is none.
+// With neither set the result is end().
+template <typename Entries>
+auto find_own_or_any(Entries& entries, std::string_view name) {
+    auto own = entries.find(name);
+    return own != entries.end() ? own : entries.find(ANY_NAME);
+}
+
+}  // namespace
+
 // The wrapped client is shared: the test can keep its own pointer to it and change its state
 // behind the wrapper's back.
 ForwardingClient::ForwardingClient(std::shared_ptr<api::MerchantClient> inner)
@@ -29,9 +57,11 @@
 }
 
 // Keeps the recorded order among the calls of one name, so the last element is the latest attempt.
-// An unknown name gives an empty vector, the same as a method that was not called yet.
+// An unknown name gives an empty vector, the same as a method that was not called yet. The name
+// "*" gives the calls of all methods, as the form without a name does.
 std::vector<ForwardingClient::Call> ForwardingClient::calls(std::string_view name) const {
     std::lock_guard lock(mutex_);
+    if (name == ANY_NAME) return calls_;
     std::vector<Call> named;
     for (const Call& call : calls_) {
         if (call.name == name) named.push_back(call);
@@ -40,12 +70,11 @@
 }
 
 // Counts attempts, not successes: a call is recorded before it is held or made to fail. With
-// fail_next() on a name, one failing call and one retry that works give 2.
+// fail_next() on a name, one failing call and one retry that works give 2. The name "*" counts the
+// attempts of all methods together.
 std::size_t ForwardingClient::count(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    std::size_t n = 0;
-    for (const Call& call : calls_) n += call.name == name ? 1 : 0;
-    return n;
+    return count_matching(calls_, name);
 }
 
 // Starts the counting afresh for count(), calls() and wait_for_call(). Holds, failures, edits and
@@ -59,30 +88,31 @@
 // Waits until at least `times` calls of this name have begun since the last forget_calls(); they
 // may still be held or running. Calls that came before the wait count too, so a call that was
 // quicker than the test is not missed. The result is false only when the time ran out with too few
-// calls, and `times` of 0 is true at once.
+// calls, and `times` of 0 is true at once. With the name "*" any calls will do, and those of
+// different methods add up.
 bool ForwardingClient::wait_for_call(std::string_view name, std::size_t times,
                                      std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // The count is done here and not through count(), which would lock mutex_ again while this
+    // The test uses count_matching() and not count(), which would lock mutex_ again while this
     // thread already holds it. wait_for() lets the lock go while it sleeps and has it back
     // whenever it runs the test.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t n = 0;
-        for (const Call& call : calls_) n += call.name == name ? 1 : 0;
-        return n >= times;
-    });
+    return changed_.wait_for(lock, timeout,
+                             [&] { return count_matching(calls_, name) >= times; });
 }
 
 // Must come before the call it is meant to stop, since before() looks for a hold only once, on
-// entry. A call that is already past that point is not affected.
+// entry. A call that is already past that point is not affected. The name "*" stops the next
+// recorded call of any method, one call only, except that a method with a hold of its own meets
+// that one first. Such a call is parked under "*", so "*" is also the name to give to
+// wait_until_held() and release().
 void ForwardingClient::hold(std::string name) {
     std::lock_guard lock(mutex_);
     holds_.insert(std::move(name));
 }
 
-// True once a call of this name is parked in before(), so the test knows that the call has begun
-// and that inner_ has not seen it. Waiting for a name that was released already, or that was never
-// held, runs into the timeout and gives false.
+// True once a call is parked in before() by the hold set under this name, so the test knows that
+// the call has begun and that inner_ has not seen it. Waiting for a name that was released already,
+// or that was never held, runs into the timeout and gives false.
 bool ForwardingClient::wait_until_held(std::string_view name,
                                        std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
@@ -115,6 +145,9 @@
 // used up call by call, 0 takes the failure away, and a negative number keeps failing until pass()
 // or another fail() changes it. A second fail() for the same name replaces the first together with
 // its count; the two do not add up.
+// The name "*" makes the recorded calls of every method fail, with one count shared by all of them.
+// A method with a failure of its own throws that one instead and takes nothing from the count of
+// "*". Only pass("*") ends the general failure early: pass() for one method does not exempt it.
 void ForwardingClient::fail(std::string name, std::function<void()> raise, int times) {
     std::lock_guard lock(mutex_);
     if (times == 0) {
@@ -182,7 +215,7 @@
         // meanwhile does not pull it from under this one.
         std::lock_guard lock(mutex_);
         if (auto it = edits_.find(name); it != edits_.end()) edit = it->second;
-        if (auto it = edits_.find(std::string_view("*")); it != edits_.end()) every = it->second;
+        if (auto it = edits_.find(ANY_NAME); it != edits_.end()) every = it->second;
     }
     if (edit) answer = edit(std::move(answer));
     return every ? every(std::move(answer)) : answer;
@@ -224,12 +257,14 @@
         // finished one.
         ++in_flight_;
         calls_.push_back(Call{std::string(name), std::string(token), std::move(args)});
-        if (auto it = holds_.find(name); it != holds_.end()) {
+        if (auto it = find_own_or_any(holds_, name); it != holds_.end()) {
+            // Parked under the name the hold was set with, which is "*" for a general hold: the
+            // test knows that name, but not which method came. Copied before the entry is erased.
+            const std::string key = *it;
             // The hold is used up by the call that meets it. After one hold("list_orders"), the
             // first list_orders call is parked here and a second one made meanwhile goes straight
             // through.
             holds_.erase(it);
-            const std::string key(name);
             waiting_.insert(key);
             // Woken before going to sleep: wait_until_held() needs to see the name in waiting_,
             // and wait_for_call() the call just recorded. Without this both would sleep on while
@@ -242,7 +277,9 @@
         changed_.notify_all();
         // Looked up after the hold, so a failure set or taken back while the call was parked is
         // the one that counts.
-        if (auto it = failures_.find(name); it != failures_.end()) {
+        // Only one failure can be thrown, so the method's own is taken before the one for "*", and
+        // only the one taken is counted down.
+        if (auto it = find_own_or_any(failures_, name); it != failures_.end()) {
             // Copied first, because the next line may erase the entry that owns the function.
             failure = it->second.raise;
             // With `times` 2 the first call leaves 1 and the second reaches 0 and removes the
